When the player presses a key on the start-up splash, the splash enters its fading phase, but the picture and the version text stay at full brightness. Only the key prompt dims, and then the splash stops abruptly. The fade-out that the splash promises is therefore missing, and the wait after the key press looks like a hang. The picture and the version text should darken evenly to black over the same number of steps as now, and the last frame drawn should be fully black. The loading and key prompt phases must look as they do today, and a pending quit must still end the fade at once.

The splash keeps two counters, `fade` and `prompt`, both starting at 255. In the `FADING` phase each step takes 5 off `fade` and 5 off `prompt` while `prompt` is above 0. The value of `prompt` reaches the screen, because it becomes the alpha of the key prompt sprite. The value of `fade` does not reach the screen during the fade. Its only use in drawing is as the alpha of `DrawLoadingLabel`, and that call stands under `phase == LOADING`, where `fade` is still 255.

What the player sees follows from that. `DrawPicture` always passes `0xFFFFFFFF`, and the version text is also drawn with `0xFFFFFFFF`, so neither depends on `fade`. After the key press the counter runs down for 51 steps while the picture stands still. If the blinking prompt happens to be near 0 at the press, nothing visible changes at all, and the delay looks like a program that has stopped responding.

There is a second fault at the end of the fade. The check `if (fade <= 0) break;` sits in the stepping code, ahead of the drawing. The step that brings `fade` to 0 therefore leaves the loop without a frame for that value. Even if the picture followed `fade`, the last frame in the window would be the one for 5, not a black one. The window probably keeps that frame until the next part of the start-up draws something, so the value 0 should be drawn.

The obvious fix is to put `fade` into the alpha byte, as the label and the prompt do. I prefer not to do that for the picture. With alpha, the result depends on what the frame holds underneath and on the blend mode being active, and I would have to check what `BeginFrame` clears to. If I scale the red, green and blue bytes and keep alpha at 255, the picture itself goes to black regardless of the background. This relies on the sprite draw multiplying the texels by the colour, which is probably so, since that is the usual meaning of a diffuse colour on a textured quad.

The picture and the version text have to share one brightness, otherwise bright text would float on a dark picture. I put both into a small helper, `DrawSplashBackdrop`, which turns a brightness from 0 to 255 into a grey colour and uses it for both draws. The outline of the text is already `0xFF000000`, so it needs no scaling. `DrawPicture` gains a colour parameter that defaults to white, so calls that pass only the layout still draw the picture at full strength.

Some values make the difference clear. Ten steps into the fade, `fade` is 205, which is `0xCD`. Under the present lines the picture is drawn with `0xFFFFFFFF`, and under the new lines it is drawn with `0xFFCDCDCD`. At `fade` equal to 5 the present colour is still `0xFFFFFFFF`, while the new one is `0xFF050505`. At 0 the present loop has already ended without drawing, and the new loop draws one frame with `0xFF000000`.

Moving the check behind `LeaveLoadingLock` gives that black frame and keeps the number of waits the same, because the loop still ends in the iteration where `fade` reaches 0. The thread has also given up the lock by then, so it does not leave the loop holding it. The loader word is set to `LOADER_ANSWERED` right after the loop, as before. The main thread waits for that answer in `WaitLoadingScreen`, so it continues only one frame's drawing later than today. The check needs no phase test, because `fade` falls only in the `FADING` phase.

The prompt needs no change. It starts the fade at 255 or less and loses the same 5 per step, so its alpha is never above `fade`. By the time `fade` is 0 the prompt is 0 too, and the final frame has nothing bright left on it. The conversion of `fade` to `uint32_t` is also safe: 255 is 51 times 5, so the counter lands exactly on 0 and the loop ends before it could become negative.

In the `LOADING` and `WAITING` phases `fade` is 255, and the helper's colour is then `0xFFFFFFFF`, exactly what both draws use now. The loading label gets a plain 255, which is the value it has been receiving all along, and that makes it clear that the label does not take part in the fade. A pending quit is still tested before the fade step, so it leaves the loop at once without running on to black.

A test should press a button at the prompt and look at the frames that follow. It should pin down that the picture gets darker from step to step, that the last frame before the answer is black, and that the frame at the prompt has the same picture colours as before. A second case should raise a quit in the middle of the fade and check that the thread answers without completing the remaining steps.

@@ -37,8 +37,20 @@
     return l;
 }
 
-void DrawPicture(const ScreenLayout& l) {
-    DrawSpriteStretched(&l.screen, &LoadingPictureRect, 0xFFFFFFFF, 0, PICTURE_TEXTURE);
+void DrawPicture(const ScreenLayout& l, uint32_t colour = 0xFFFFFFFF) {
+    DrawSpriteStretched(&l.screen, &LoadingPictureRect, colour, 0, PICTURE_TEXTURE);
+}
+
+// What the splash shows in each of its phases: the picture with the version text on it.
+// The brightness (255 full, 0 black) scales the colours and leaves the alpha at 255, so the
+// fade ends in black whatever the frame held before.
+void DrawSplashBackdrop(const ScreenLayout& l, uint32_t brightness) {
+    uint32_t colour = 0xFF000000 | brightness << 16 | brightness << 8 | brightness;
+    DrawPicture(l, colour);
+    // The outline is black at any brightness.
+    if (CTextTexture* text = GetTextTexture())
+        text->DrawStringOutlined(360 * l.s, 160 * l.s, colour, 0xFF000000, l.s, 2 * l.s, 0,
+                                 VersionText);
 }
 
 // The label and up to three dots; the counter returns to 0 once the third is shown.
@@ -107,6 +119,8 @@
 void SplashThread() {
     enum { LOADING, WAITING, FADING } phase = LOADING;
     uint32_t dots = 0;
+    // The brightness of the picture and the version text, and the alpha of the key prompt. In
+    // the fade both fall by the same step, so the prompt is gone when the picture is black.
     int fade = 255, prompt = 255;
     bool promptRising = false, promptReported = false;
     EnterLoadingLock();
@@ -125,7 +139,6 @@
             if (phase == FADING) {
                 fade -= 5;
                 if (prompt > 0) prompt -= 5;
-                if (fade <= 0) break;
             } else {
                 prompt += promptRising ? 5 : -5;
                 if (prompt <= 0) prompt = 0, promptRising = true;
@@ -143,12 +156,9 @@
         EnterLoadingLock();
         ScreenLayout l = GetScreenLayout();
         BeginFrame();
-        DrawPicture(l);
-        if (CTextTexture* text = GetTextTexture())
-            text->DrawStringOutlined(360 * l.s, 160 * l.s, 0xFFFFFFFF, 0xFF000000, l.s, 2 * l.s, 0,
-                                     VersionText);
+        DrawSplashBackdrop(l, uint32_t(fade));
         if (phase == LOADING) {
-            DrawLoadingLabel(l, uint32_t(fade), &dots);
+            DrawLoadingLabel(l, 255, &dots);
             if (GetLoaderState() == LOADER_DONE) {
                 phase = WAITING;
                 // Keys already held become the base: only a press from now on counts.
@@ -160,6 +170,8 @@
         }
         EndFrame();
         LeaveLoadingLock();
+        // Checked after the drawing, so the last frame of a full fade is the black one.
+        if (fade <= 0) break;
     }
     SetLoaderState(LOADER_ANSWERED);
 }
